The About box shows the program's title and version but gives no way to copy them, so anyone describing a problem has to retype the version and look up their system details elsewhere. Please add a "Copy Details" button below System Info that puts the title and version as the box shows them, the Qt version, the operating system, the kernel, the processor and the window system on the clipboard as plain text, one per line. The platform's copy shortcut should do the same. The button should briefly say "Copied" afterwards. OK stays the default button.

The box currently makes two connections in its constructor, one for `cmdOK` and one for `cmdSysInfo`, and neither leads to the clipboard. The title and version sit in `lblTitle` and `lblVersion`, which `Form_Load` fills, and from there they can only be read by eye. That is awkward for the main practical use of an About box, which is telling somebody else exactly what is running.

The title and version alone are a thin answer to that question. Whether a fault depends on the Qt library, the operating system, the processor or the window system is usually the next thing asked. Qt can supply all of these without a new dependency: `qVersion()` for the library, `QSysInfo` for the system, kernel and processor, and `QGuiApplication::platformName()` for the window system. I want the copied text to carry these facts, while the labels stay as they are.

The System Info button does not fill this need. It starts a separate tool, and the comment at the top describes a registry lookup for finding it. Where that tool is missing, which is probably the normal case away from Windows, the user gets a message box and no details. Extending that fallback would mix two jobs and would offer the details only after a failure, so a button of its own is clearer.

I considered making the two labels selectable with the mouse. That would let someone copy the version, but in two steps, and it would not provide the system details unless the box also displayed them. Showing five more lines would crowd a small dialog for the sake of something most people never need.

The text is built by `AboutDetails`, a free function in the anonymous namespace that takes the title and version as strings. Keeping it there means the class declaration does not change, and the button itself can be a local variable in the constructor, owned by the dialog through its parent. The click handler passes `lblTitle->text()` and `lblVersion->text()` at the moment of the copy instead of rebuilding the version from its numbers. The format of the version line therefore remains in one place, and the copy matches what the box displays.

Take a box whose title label reads "Editor" and whose version label reads "Version 1.2.3". Today, pressing Ctrl+C in it leaves the clipboard as it was, because the constructor sets up no shortcut for it. With the new code the clipboard begins with "Editor" and "Version 1.2.3" on separate lines, followed by lines starting "Qt:", "System:", "Kernel:", "Processor:" and "Window system:", seven lines in all. If the program was built with Qt 6.5.0 and runs with 6.5.3, the third line reads "Qt: 6.5.3 (built with 6.5.0)". Both numbers matter because a shared Qt library can be updated separately from the program.

Line breaks need some care because the text goes to other programs. The project already has `TextFile::WithPlatformBreaks`, meant for clipboard text, which gives LF on Linux and CR LF on Windows. I join the lines with a plain line feed and pass the result through that function, so the platform rule is not repeated here. There is no line break after the last line, which makes the text convenient to paste into the middle of a message.

Copying is otherwise invisible, so the button needs to acknowledge it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh delayed call per click. With separate delayed calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves that to 3500 ms. If the box is destroyed during the wait, the timer goes with it, so no callback can reach a deleted button.

`QClipboard::setText` returns no result, so "Copied" means that the text was handed to the clipboard, not that another program has received it. Reading the clipboard back to confirm it would be an odd thing for an About box to do, and another program could change the contents in between anyway. I accept that limit.

Keyboard behaviour has to stay predictable. `cmdOK->setDefault(true)` is untouched, and the new button is created after the other two, so it comes after them in the tab order. Its mnemonic is Alt+C, which does not collide with the "S" of System Info. The copy key is a separate `QShortcut` that calls the button's `click`, so the key and the mouse take the same route and give the same acknowledgement. Assigning the key with `setShortcut` on the button would replace the mnemonic instead of adding to it. While the caption is "Copied" there is no mnemonic, but the copy key keeps working.

In the layout the button goes under `cmdSysInfo` in the same column, with the same minimum width of 110. The box becomes one button taller. The opening comment speaks of two buttons, so it has to say three and mention what the new one does. The system information code and its registry constants are unaffected, since the clipboard is reached through Qt directly and `Services` offers no clipboard call to route it through.

A test can find the button by its object name, `cmdCopy`, click it, and check that the clipboard text starts with the texts of the two labels and has seven lines. It should compare the system lines with what `QSysInfo` returns, not with fixed strings, because they differ between machines. It should also check that the caption reads "Copied" right after the click and returns to "&Copy Details" once the timer fires, and that `cmdOK` is still the default. Changing `lblVersion` before the click would pin down that the labels are read at the time of the copy.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box's labels, separator and two buttons in code, then fills in the title and
- * version from program.App through Form_Load at the end of construction. The System Info button
+ * Builds the About box's labels, separator and three buttons in code, then fills in the title and
+ * version from program.App through Form_Load at the end of construction. The Copy Details button
+ * puts the title, the version and some facts about Qt and the system on the clipboard, as plain
+ * text for a problem report. The System Info button
  * runs StartSysInfo. It first reads the tool's path from the newer registry value. Only if that
  * fails does it read the older value, which names a folder that must contain the tool's program
  * file. Every registry, file and launch call goes through program.services, and any failure,
@@ -8,18 +10,26 @@
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <exception>
 
 #include "app/Program.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 
 namespace {
 // The newer value, read first, is launched as it stands, as the tool's own program path.
@@ -39,6 +49,30 @@
 constexpr int REG_SZ = 1;
 constexpr int REG_DWORD = 4;
 constexpr qsizetype ValueBufferSize = 1024;
+
+// The copy button's usual caption, and the one it shows for a moment after a copy.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("Copied");
+constexpr int CopiedMilliseconds = 2000;
+
+// The text the copy button puts on the clipboard: title and version as passed, then what a
+// problem report usually needs to know about the system, one fact to a line. There is no line
+// break after the last line.
+QString AboutDetails(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        // The Qt library in use may be another release than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // Qt's name for it, for example "windows", "xcb" or "wayland".
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return TextFile::WithPlatformBreaks(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmAbout::frmAbout(Program& program, QWidget* owner) : QDialog(owner), program(program) {
@@ -84,6 +118,15 @@
     cmdOK->setMinimumWidth(110);
     cmdSysInfo->setMinimumWidth(110);
 
+    // Made after the other two buttons, so it comes after them in the tab order.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setMinimumWidth(110);
+    // Gives the copy button its usual caption back; it goes with the dialog.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -97,6 +140,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addLayout(buttons);
@@ -107,6 +151,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        // The labels are read at the moment of the copy, so the text matches what the box shows.
+        QGuiApplication::clipboard()->setText(AboutDetails(lblTitle->text(), lblVersion->text()));
+        cmdCopy->setText(CopiedCaption);
+        // A second copy while the timer runs starts its time anew.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    // The platform's copy key (Ctrl+C) works beside the button's own Alt+C, which setShortcut on
+    // the button would replace.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Runs last, once lblTitle and lblVersion exist, because it writes into them.
     Form_Load();
